The per-console test of the stored rates only ever reads a valid rate back when the serial line and the firmware agree. It also tries its refused rates only with both at 9600, and one stored value of no rate per console. A rate changed in the firmware alone is the case that matters most, and most consoles go untested there. For each of the six consoles, please cover a line and a stored rate that differ, refusals from each starting rate, and more than one invalid stored value. It should also be plain where each console's rate is stored.

EachRateGoesToTheLineAndTheFirmwareAndComesBack does three jobs in one loop over kKinds. It walks the four rates down from 115200, it tries three refused rates, and it finally plants one stored value of no rate. Each job starts where the previous one stopped, and the comment above the walk admits this: the checks after the refused rates rely on the line being at 9600 and the code being codes[0].

The walk has a blind spot. Every setBaud in it moves the line to a new rate, and every getBaud follows a set that put the line and the firmware at the same rate. Suppose a setBaud returned early because the line already ran at the requested rate, and left the stored code stale. That mistake would pass the whole walk, although the firmware would bring the console up at the wrong rate on the next boot.

The refusals have a similar weakness. They run with the line at 9600 and the code at codes[0], and the expectations afterwards are exactly B9600 and codes[0]. A refusal that fell back to 9600 on the line would leave the speed just where the test wants it. Starting from other rates, with the two sides different, makes "nothing moves" a real statement about both of them.

The storage lookup is awkward too. The map inside the test has four entries for six consoles, and a class that is not found falls back to the entry of K88ConSvc. That is right for Jx1424ConSvc and Gv157ConSvc, but a misspelt key for any other console would silently read the SMI setting instead, and the failure would point at the wrong place.

I therefore want the storage to be a member of Kind, next to the codes. The accessors in the map capture the fixture's objects by reference, which ties them to one test body. If they take the ConsoleWorld as a parameter, they can live at file level and any test can use them. The three SMI consoles then name kSmiSetting explicitly, the map and its include have no further use, and the fallback disappears.

The new cases need a common starting state: the line at one rate and the firmware at another. I put that into a helper, forEachSplit, which goes through each kind and each of the four line rates and stores the code of the next rate, wrapping from 115200 to 9600. Sixteen combinations per console would mostly repeat the same comparison. Four pairs already put each rate once on the line and once in the firmware.

The helper builds a new console after it has set the line and the stored code, and only then clears the port trace and the recorded commands. This order matters. A console that remembered something from an earlier pair could not influence the next one, and whatever the constructor does on the ports is not counted against the operation under test.

Take MibrelConSvc with the line at 9600 and byte 0x50 holding 4, the code of 19200. The present walk never produces this state. In the new test getBaud has to return BAUD_19200 and leave the 4 in place. Then setBaud(BAUD_9600) has to bring the byte to 3, the line has to be at B9600 still, and no command may have run. HostConSvc declares that setTty does nothing when the line already runs at the rate, so an empty command list is the right expectation.

The refused rates keep their three values and their exact texts, including BAUD_38400, BAUD_NONE and the out-of-range 6. Only the starting state changes. For PwConSvc with the line at 57600 and the port holding 0x04, the speed must afterwards be B57600 and the port 0x04, where the present lines only ever compare with 9600 and 0x00. The trace and the command list must still be empty.

For values of no rate, the present table gives each console one number: 0x74 for K88ConSvc and Jx1424ConSvc, but 0x79 for Gv157ConSvc. A lookup that only checked one end of the code range could slip through. I turn the field into a list, so that all three SMI consoles get both 0x74 and 0x79, and the others get a number in the gap of their table as well as one outside it. Each present value stays in its list.

I choose these numbers conservatively. For MibrelConSvc and PwConSvc they stay small, because I do not want to fix how those classes would treat higher bits of the byte; that is probably not masked, but nothing here promises it. After the throw, the test also checks that the bad value and the line are untouched, and that a set to 19200 replaces the value and makes getBaud work again. Otherwise a console with a corrupt byte could never be repaired from the host.

Three of the tests for single consoles gain a matching step, because they look at details that the common loop does not. Zembal2ConSvc ends with 0xAB in its byte and the line at 19200, so a set to 19200 must give 0xA8: the upper half 0xA stays, and the lower half becomes 8. For Gv157ConSvc, I move the BIOS setting to 0x78 behind the console's back, and the next set at 9600 must send 0x7A followed by 0x75, unlike the set before it, which sends 0x7A alone.

PwConSvc currently shows that a port already holding 0x04 is only read. I add the opposite case with the line already at 115200: the port holds 0x03, and the set must write 0x04 exactly once. This step leaves the line at 115200 and the port at 0x04, which is the state that the refused-privilege part after it expects, so that part keeps its meaning.

I considered making the suite parameterised by console, which would give each one its own test result. The loop with SCOPED_TRACE is what this test already does, though, and the trace text can name the console and both rates, so a failing pair is easy to identify. I keep to that form. No existing check is lost: the walk, the refusal texts and the throwing getBaud are all still there, now in tests that do not depend on each other's leftovers.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,68 +45,100 @@
     ConTest::ConsoleWorld w;
 };
 
-// Where each console's firmware keeps the code.
+// Where a console's firmware keeps the code.
 struct Storage {
     // Reads and writes a kind's stored code directly, without going through the console.
-    std::function<unsigned()> get;
-    std::function<void(unsigned)> set;
-};
+    std::function<unsigned(ConTest::ConsoleWorld&)> get;
+    std::function<void(ConTest::ConsoleWorld&, unsigned)> set;
+};
+
+Storage const kCmosByte = {
+    [](ConTest::ConsoleWorld& w) { return unsigned(w.bank(0).reg(0x50)); },
+    [](ConTest::ConsoleWorld& w, unsigned v) { w.bank(0).setReg(0x50, v); }};
+// Shared by the three consoles that go through the SMI handler.
+Storage const kSmiSetting = {
+    [](ConTest::ConsoleWorld& w) { return unsigned(w.hw.board().smi->setting(kSmiRateSetting)); },
+    [](ConTest::ConsoleWorld& w, unsigned v) { w.hw.board().smi->setSetting(kSmiRateSetting, v); }};
+// The low half of the byte; setting it keeps the upper half.
+Storage const kExtCmosHalf = {
+    [](ConTest::ConsoleWorld& w) { return unsigned(w.bank(1).reg(0x8C) & 0x0F); },
+    [](ConTest::ConsoleWorld& w, unsigned v) { w.bank(1).setReg(0x8C, (w.bank(1).reg(0x8C) & 0xF0) | v); }};
+Storage const kBoardPort = {
+    [](ConTest::ConsoleWorld& w) { return unsigned(w.hw.board().boardRegs->value(0x5E3)); },
+    [](ConTest::ConsoleWorld& w, unsigned v) { w.hw.board().boardRegs->set(0x5E3, v); }};
 
 struct Kind {
     char const* cls;
     std::function<Hal::ConSvc*()> make;
-    unsigned codes[4];  // 9600, 19200, 57600, 115200
-    unsigned foreign;   // a stored value of no rate
-};
-
-// Codes per kind in the order 9600, 19200, 57600, 115200. The foreign value is a nearby number
-// that stands for no rate.
+    Storage at;
+    unsigned codes[4];              // in the order of kRates
+    std::vector<unsigned> foreign;  // stored values of no rate
+};
+
+Hal::BAUD const kRates[] = {Hal::BAUD_9600, Hal::BAUD_19200, Hal::BAUD_57600, Hal::BAUD_115200};
+speed_t const kSpeeds[] = {B9600, B19200, B57600, B115200};
+
+// The foreign values are numbers beside or between the codes that stand for no rate.
 Kind const kKinds[] = {
-    {"MibrelConSvc", [] { return new Hal::MibrelConSvc; }, {3, 4, 6, 7}, 5},
-    {"K88ConSvc", [] { return new Hal::K88ConSvc; }, {0x75, 0x76, 0x77, 0x78}, 0x74},
-    {"Jx1424ConSvc", [] { return new Hal::Jx1424ConSvc; }, {0x75, 0x76, 0x77, 0x78}, 0x74},
-    {"Gv157ConSvc", [] { return new Hal::Gv157ConSvc; }, {0x75, 0x76, 0x77, 0x78}, 0x79},
-    {"Zembal2ConSvc", [] { return new Hal::Zembal2ConSvc; }, {0x7, 0x8, 0xB, 0xC}, 0x9},
-    {"PwConSvc", [] { return new Hal::PwConSvc; }, {0x00, 0x01, 0x03, 0x04}, 0x02},
-};
+    {"MibrelConSvc", [] { return new Hal::MibrelConSvc; }, kCmosByte, {3, 4, 6, 7}, {2, 5}},
+    {"K88ConSvc", [] { return new Hal::K88ConSvc; }, kSmiSetting, {0x75, 0x76, 0x77, 0x78}, {0x74, 0x79}},
+    {"Jx1424ConSvc", [] { return new Hal::Jx1424ConSvc; }, kSmiSetting, {0x75, 0x76, 0x77, 0x78}, {0x74, 0x79}},
+    {"Gv157ConSvc", [] { return new Hal::Gv157ConSvc; }, kSmiSetting, {0x75, 0x76, 0x77, 0x78}, {0x74, 0x79}},
+    {"Zembal2ConSvc", [] { return new Hal::Zembal2ConSvc; }, kExtCmosHalf, {0x7, 0x8, 0xB, 0xC}, {0x6, 0x9, 0xA, 0xD}},
+    {"PwConSvc", [] { return new Hal::PwConSvc; }, kBoardPort, {0x00, 0x01, 0x03, 0x04}, {0x02, 0x05}},
+};
+
+// Runs `check` on a new console of each kind with the line at each rate and the firmware at the
+// next one. `line` and `stored` index kRates; the port trace and the commands start empty.
+void forEachSplit(ConTest::ConsoleWorld& w,
+                  std::function<void(Kind const& k, Hal::ConSvc* con, int line, int stored)> const& check) {
+    for (Kind const& k : kKinds) {
+        for (int line = 0; line < 4; ++line) {
+            int const stored = (line + 1) % 4;
+            SCOPED_TRACE(std::string(k.cls) + ", line at rate " + std::to_string(line) + ", firmware at rate " +
+                         std::to_string(stored));
+            w.setSpeed(kSpeeds[line]);
+            k.at.set(w, k.codes[stored]);
+            std::unique_ptr<Hal::ConSvc> con(k.make());
+            w.hw.ports().clearTrace();
+            w.cmds.rec().clear();
+            check(k, con.get(), line, stored);
+        }
+    }
+}
 
 TEST_F(StoredRateConsole, EachRateGoesToTheLineAndTheFirmwareAndComesBack) {
-    auto& smi = *w.hw.board().smi;
-    auto& ext = w.bank(1);
-    std::map<std::string, Storage> const storages = {
-        {"MibrelConSvc",
-         {[&] { return unsigned(w.bank(0).reg(0x50)); }, [&](unsigned v) { w.bank(0).setReg(0x50, v); }}},
-        {"K88ConSvc",
-         {[&] { return unsigned(smi.setting(kSmiRateSetting)); },
-          [&](unsigned v) { smi.setSetting(kSmiRateSetting, v); }}},
-        {"Zembal2ConSvc",
-         {[&] { return unsigned(ext.reg(0x8C) & 0x0F); },
-          [&](unsigned v) { ext.setReg(0x8C, (ext.reg(0x8C) & 0xF0) | v); }}},
-        {"PwConSvc",
-         {[&] { return unsigned(w.hw.board().boardRegs->value(0x5E3)); },
-          [&](unsigned v) { w.hw.board().boardRegs->set(0x5E3, v); }}},
-    };
-    Hal::BAUD const rates[] = {Hal::BAUD_9600, Hal::BAUD_19200, Hal::BAUD_57600, Hal::BAUD_115200};
-    speed_t const speeds[] = {B9600, B19200, B57600, B115200};
     for (Kind const& k : kKinds) {
         SCOPED_TRACE(k.cls);
-        auto it = storages.find(k.cls);
-        // Jx1424 and Gv157 have no entry of their own and read K88's SMI setting.
-        Storage const& at = it != storages.end() ? it->second : storages.at("K88ConSvc");
         std::unique_ptr<Hal::ConSvc> con(k.make());
-        // Going down from 115200 makes the first set a change from the pty's 9600. It also leaves
-        // the line at 9600 and the code at codes[0], which the checks after the refused rates rely
-        // on.
+        // Going down from 115200 makes the first set a change from the line's 9600, for the next
+        // kind too.
         for (int i = 3; i >= 0; --i) {
-            con->setBaud(rates[i]);
-            EXPECT_EQ(k.codes[i], at.get());
-            EXPECT_EQ(speeds[i], w.speed());
-            EXPECT_EQ(rates[i], con->getBaud());
-        }
-
-        // No code, no change: the line, the firmware and the shell stay.
-        w.hw.ports().clearTrace();
-        w.cmds.rec().clear();
+            con->setBaud(kRates[i]);
+            EXPECT_EQ(k.codes[i], k.at.get(w));
+            EXPECT_EQ(kSpeeds[i], w.speed());
+            EXPECT_EQ(kRates[i], con->getBaud());
+        }
+    }
+}
+
+// The firmware's rate counts when reading, and a set repairs it even where the line needs no
+// change; the shells on the line are then left alone.
+TEST_F(StoredRateConsole, AFirmwareOutOfStepIsReadAsItIsAndSetWithoutARestart) {
+    forEachSplit(w, [&](Kind const& k, Hal::ConSvc* con, int line, int stored) {
+        EXPECT_EQ(kRates[stored], con->getBaud());
+        EXPECT_EQ(k.codes[stored], k.at.get(w));
+        con->setBaud(kRates[line]);
+        EXPECT_EQ(k.codes[line], k.at.get(w));
+        EXPECT_EQ(kRates[line], con->getBaud());
+        EXPECT_EQ(kSpeeds[line], w.speed());
+        EXPECT_TRUE(w.commands().empty());
+    });
+}
+
+// No code, no change: the line, the firmware and the shell stay.
+TEST_F(StoredRateConsole, ARefusedRateMovesNothing) {
+    forEachSplit(w, [&](Kind const& k, Hal::ConSvc* con, int line, int stored) {
         // 38400, BAUD_NONE and the out-of-range 6 are all refused by setBaud itself, before any
         // port access or command.
         for (Hal::BAUD refused : {Hal::BAUD_38400, Hal::BAUD_NONE, static_cast<Hal::BAUD>(6)}) {
@@ -116,13 +147,27 @@
         }
         EXPECT_TRUE(w.hw.ports().trace().empty());
         EXPECT_TRUE(w.commands().empty());
-        EXPECT_EQ(B9600, w.speed());
-        EXPECT_EQ(k.codes[0], at.get());
-
-        // A stored value of no rate makes getBaud throw.
-        at.set(k.foreign);
-        EXPECT_EQ(std::string("virtual Hal::BAUD Hal::") + k.cls + "::getBaud()",
-                  ConTest::thrownText<Hal::BadParmSvcErr>([&] { con->getBaud(); }));
+        EXPECT_EQ(kSpeeds[line], w.speed());
+        EXPECT_EQ(k.codes[stored], k.at.get(w));
+    });
+}
+
+// A stored value of no rate makes getBaud throw, until a set replaces it.
+TEST_F(StoredRateConsole, AStoredValueOfNoRateIsRefusedUntilTheNextSet) {
+    for (Kind const& k : kKinds) {
+        for (unsigned foreign : k.foreign) {
+            SCOPED_TRACE(std::string(k.cls) + ", stored value " + std::to_string(foreign));
+            w.setSpeed(B9600);
+            k.at.set(w, foreign);
+            std::unique_ptr<Hal::ConSvc> con(k.make());
+            EXPECT_EQ(std::string("virtual Hal::BAUD Hal::") + k.cls + "::getBaud()",
+                      ConTest::thrownText<Hal::BadParmSvcErr>([&] { con->getBaud(); }));
+            EXPECT_EQ(foreign, k.at.get(w));
+            EXPECT_EQ(B9600, w.speed());
+            con->setBaud(Hal::BAUD_19200);
+            EXPECT_EQ(k.codes[1], k.at.get(w));
+            EXPECT_EQ(Hal::BAUD_19200, con->getBaud());
+        }
     }
 }
 
@@ -138,6 +183,10 @@
     // The line is not consulted when reading back.
     w.setSpeed(B19200);
     EXPECT_EQ(Hal::BAUD_57600, con.getBaud());
+    // A set to the line's own rate still stores its code, 8, beside the kept 0xA0.
+    con.setBaud(Hal::BAUD_19200);
+    EXPECT_EQ(0xA8, w.bank(1).reg(0x8C));
+    EXPECT_EQ(B19200, w.speed());
 }
 
 TEST_F(StoredRateConsole, Gv157StoresThroughTheBiosOnlyAChange) {
@@ -154,6 +203,11 @@
     w.hw.ports().clearTrace();
     con.setBaud(Hal::BAUD_9600);
     EXPECT_EQ((std::vector<unsigned int>{0x7A}), w.outs(0xB2));
+    // The setting moves without the console, so the same set stores again.
+    w.hw.board().smi->setSetting(kSmiRateSetting, 0x78);
+    w.hw.ports().clearTrace();
+    con.setBaud(Hal::BAUD_9600);
+    EXPECT_EQ((std::vector<unsigned int>{0x7A, 0x75}), w.outs(0xB2));
 }
 
 TEST_F(StoredRateConsole, PwWritesItsPortOnlyForAChangeAndOnlyWithThePrivilege) {
@@ -166,6 +220,12 @@
     con.setBaud(Hal::BAUD_115200);
     EXPECT_EQ((std::vector<std::string>{"5e3>04"}), ops());
     EXPECT_EQ(3, w.hw.ports().privilegeLevel());
+
+    // Another code in the port is replaced, though the line already runs at 115200.
+    regs.set(0x5E3, 0x03);
+    w.hw.ports().clearTrace();
+    con.setBaud(Hal::BAUD_115200);
+    EXPECT_EQ((std::vector<unsigned int>{0x04}), w.outs(0x5E3));
 
     // Refused, nothing moves: not the line, not the port.
     w.hw.ports().iopl(0);
